When the data folder search rejects a place, the diagnostics say only that it does not hold the marker. A mistyped folder, a file where a folder belongs, a broken link, a folder the system refuses to examine and a folder that lacks the marker all read the same. A relative value in the environment variable is not tied to the working folder either. Please make both diagnostics, the one for a variable that had no effect and the one for a failed search, say what is wrong with the rejected places. Their present wording and the choice of folder should stay.

The test for a place is `holds`, which asks `std::filesystem::exists` for the marker inside the folder and passes a `std::error_code`. The overload is there so that a folder that cannot be examined counts as one without the marker, and that is right for choosing a folder. The cost is that the function returns a single `bool` and drops the error, so the cause is gone by the time a message is written.

Both diagnostics inherit this. If the variable names a folder that is not the one found, the player reads that it "holds no" marker, followed by the folder used instead. If nothing is found, the player reads "none of" the tried places "holds" the marker. Neither text separates a typing mistake from a permission problem, although the remedies are quite different.

Take a variable `GAME_DATA` set to `/srv/gmae`, a folder that does not exist, a marker `maps`, and a complete folder at `/opt/game/`. Today the line reads "GAME_DATA=/srv/gmae holds no maps; the data folder /opt/game/ is used". With the new code the same text continues with "; /srv/gmae/ does not exist", which points straight at the spelling.

I keep `holds` as it is and examine a place again only when a diagnostic is about to be written. Making `holds` return a reason would push that reason through `firstDataFolder`, whose result is an optional folder that other code and the tests depend on. A second look costs a few file system queries per rejected place, and only on a path where something has already gone wrong. The choice of folder therefore cannot change.

The examination goes from the outside in. `placeFault` first asks about the folder itself, then whether it is a directory, and finally about the marker inside it. `pathFault` serves the first and last question, so a missing path, a broken link and an access error are worded alike for the folder and the marker. An error from `exists` has to be checked before the path is called missing, because `false` with an error set means that the system could not answer.

The trailing separator needs care. The candidates end with one, and asking the system about `/a/` when `/a` is a regular file normally gives the same answer as for a missing path. A broken link has a similar problem, since the separator makes the system follow it. `parent_path()` turns `/a/` into `/a` and leaves the root `/` alone, so I examine that form and still print the folder with its separator.

Broken links deserve their own wording. `exists` follows links, so a link whose target is gone looks missing to it, while the player sees an entry with the right name in a directory listing. `is_symlink` looks at the link itself and settles the matter. It is asked only after `exists` has returned `false` without an error, so a working link is never reported as broken.

A relative value is the other source of confusion, because it depends on where the program is started. With `GAME_DATA=data`, a start from `/home/player` and no such folder there, the explanation becomes "data/ seen from /home/player/ does not exist". I print the two parts side by side instead of joining them with `joinFolders`, since its `lexically_normal` can name a different place when a `..` follows a link. If the working folder cannot be determined, the relative text stands alone.

In the failed search, the list of tried places stays as it is and the explanations follow the sentence in the same order. If `/a/` is missing and `/b/` is a directory without `maps`, today's line ends with "the game goes on without them". The new line goes on with "; /a/ does not exist; /b/ is a folder, but maps in it does not exist". Appending keeps the existing wording intact for any check that searches for part of it, and it is still one diagnostic. A check that compares the whole line would notice the longer text, which still has to be confirmed against the tests.

When there are no places at all, the loop does not run, `faults` stays empty, and the "nowhere" message is exactly what it is now. A place that appears becomes usable between the search and the explanation could in theory leave the marker's fault empty and the last sentence unfinished. I accept that, because it affects only a message and never the returned folder.

A test should pin down each cause separately in a temporary directory: a missing folder, a regular file in its place, a directory without the marker, and a broken link both as the folder and as the marker. One case needs a relative variable, with the working folder expected in the text. The access error is harder, because a test run with full privileges may not be refused, and its text comes from the system, so I would check only for "cannot be examined". The successful search with a correct variable should still log just its "data" record.

@@ -2,7 +2,8 @@
  * Finds the folder a program loads its files from by testing a short list of places for a marker.
  * Building the list and testing it are separate functions that take their inputs as arguments;
  * findDataFolder feeds them the environment variable and the program's folder, then logs the
- * outcome. The order of the list is the priority, since the first match wins.
+ * outcome; its diagnostics also say what is wrong with the places they report as rejected. The order of
+ * the list is the priority, since the first match wins.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -32,11 +33,56 @@
     return withSeparator(joined.lexically_normal().generic_string());
 }
 
+// A relative folder is written with the working folder it depends on: "data/" started from "/home/player"
+// gives "data/ seen from /home/player/". An absolute folder already names one place and stays as it is,
+// and so does a relative one when the system cannot tell the working folder.
+std::string withWorkingFolder(const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        return folder;
+    }
+    return folder + " seen from " + withSeparator(working.generic_string());
+}
+
 // The error_code overload makes a folder that cannot be examined count as one without the marker,
 // instead of throwing.
 bool holds(const std::string& folder, const std::string& marker) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(folder) / marker, error);
+}
+
+// What keeps a path from being used, or an empty text when it exists. A link whose target is gone counts
+// as missing for exists, which follows links; it is told apart because the player sees it in the folder.
+std::string pathFault(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return "";
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    return std::filesystem::is_symlink(path, error) ? "is a broken link" : "does not exist";
+}
+
+// Says why a place without the marker fails: "/a/ does not exist" or "/b/ is a folder, but maps in it does
+// not exist". The folder is examined without its separator, because "/a/" would seem to be missing when
+// "/a" is a file or a broken link.
+std::string placeFault(const std::string& folder, const std::string& marker) {
+    const std::string name = withWorkingFolder(folder);
+    const std::filesystem::path place = std::filesystem::path(folder).parent_path();
+    const std::string fault = pathFault(place);
+    if (!fault.empty()) {
+        return name + " " + fault;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) {
+        return name + " is not a folder";
+    }
+    return name + " is a folder, but " + marker + " in it " + pathFault(place / marker);
 }
 
 } // namespace
@@ -82,21 +128,25 @@
         // A variable that names the wrong folder is said, or the player wonders why it changes nothing.
         if (environmentValue && !environmentValue->empty() && *found != places.front()) {
             log.diagnostic(search.environmentVariable + "=" + *environmentValue + " holds no " +
-                           search.marker + "; the data folder " + *found + " is used");
+                           search.marker + "; the data folder " + *found + " is used; " +
+                           placeFault(places.front(), search.marker));
         }
         log.record("data " + *found);
         return found;
     }
-    // Places "/a/" and "/b/" are joined as "/a/, /b/"; the comma is left out before the first.
+    // Places "/a/" and "/b/" are joined as "/a/, /b/"; the comma is left out before the first. Their faults
+    // end the message in the same order, so each one starts with a semicolon.
     std::string tried;
+    std::string faults;
     for (const std::string& place : places) {
         tried += (tried.empty() ? "" : ", ") + place;
+        faults += "; " + placeFault(place, search.marker);
     }
     if (tried.empty()) {
         tried = "nowhere (" + search.environmentVariable + " is not set and the program's folder is unknown)";
     }
     log.diagnostic("no data folder found: none of " + tried + " holds " + search.marker +
-                   "; the game goes on without them");
+                   "; the game goes on without them" + faults);
     return std::nullopt;
 }
 
